The parallel transfer tests queue files, answer questions and cancel, but do nothing else to a run that is already moving files on several connections. Cover what a user does meanwhile: adding a batch, in clear and over TLS, taking a waiting file out, changing the number of transfers at once, and setting or lifting a speed limit that the connections share. These actions touch the queue while several workers take from it, so a regression there would lose or duplicate files unnoticed. The settings a test changes must not leak into later tests, and all existing checks must stay.

The fixture is built around one shape of test: queue some files, process events until `runEnded` arrives, then look at the result. `run` sets `ended` to false, adds the files and blocks in `runUntilEnded`. Nothing in that pair lets a test act halfway through. The cancel test has to act halfway, so it writes its own loops: one that processes events until `mostMoving` reaches 4, and one that lets 300 ms pass.

What a user does to a moving run matters more with several connections than with one. `TransferService` says that later batches join the run under way, that `removeWaiting` drops a file that has not started, that the number of transfers at once counts from the next run, and that a speed limit is shared by all connections of a direction. Each promise involves workers on several threads taking from one queue or drawing on one allowance, and that is the kind of promise this fixture can check against a real server.

The first need is a way to stop in the middle. I add `beginRun`, which queues without waiting, and `waitUntil`, which processes events until a condition holds or a time limit passes and returns whether it holds. `runUntilEnded` becomes `waitUntil` on `ended`, with the same 60000 ms default, and `run` becomes the two together. The cancel test then uses the same helpers, with its 20000 ms wait, its check that exactly 4 files move and its 300 ms pause all kept.

The second need is to know what is moving now. The `movingReported` handler keeps only the maximum, `mostMoving`. With 2 files in motion in one report and 1 in the next, `mostMoving` stays 2, which is right for proving that files once moved side by side but useless for asking which ones. I keep the maximum and also store the latest report in `moving`. `beginRun` clears `moving`, so a wait for the new run cannot be satisfied by what the previous run left there.

The third need is to tell a joined batch from a second run. `ended` is a flag, so two ends look like one. If a batch of 4 uploads wrongly started its own run after 3 downloads, a test with only the flag could still find all 7 files in place. I count `runsEnded`, and count `runsStarted` and `batchesJoined` from the `newRun` argument of `filesQueued`. A correct join gives 1, 1 and 1, together with a single completion box and 7 files in `runFiles()`.

The files these tests need are mostly alike, and the present tests build them by hand. I add `putDownloads` and `makeUploads`, which make numbered files, each one byte longer than the one before and filled with a letter of its own, and which remember the bytes in `contents`. `notArrived` compares both sides with those remembered bytes and names every file that differs. Comparing the local copy only with the server's copy would be shorter, but it would accept two equally wrong files, so the remembered bytes are the better reference.

The test of a server that grants two of four connections can use the same helpers without losing anything. Today it makes sizes 30000 to 30011 with the letters from `a` on, and compares each local file with its bytes. `putDownloads("f", 12, 30000)` gives the same names, sizes and letters, and `notArrived` makes the same comparison while also confirming the server's copy. The file that differs appears by name in the failure message instead of by index.

Timing is the main risk in acting during a run. I slow the server down instead of guessing at sleeps: at 256 KiB a second on each data connection, a file of 1 MiB takes about four seconds. The test waits until every expected file is reported moving and only then acts, so the files in motion are still in motion. The rate is set before `start()`, because the server takes it from its next start.

For the removal case I queue 5 files on 2 connections. Once 2 are moving, 3 wait, and I take out the middle one, `r3.bin`, because a connection must then step over the gap to `r4.bin`. Asking to remove a moving file must return false, and so must removing `r3.bin` a second time. At the end the server's log must hold 4 transfers, none of them of that path, and neither the file nor its `.part` may exist. I also check `holdsLocal` and `holdsRemote` before the removal, after it and after the run, since those two protect files from being renamed or deleted while they are in use.

For the number of connections, a run starts with 1, and the setting goes to 3 while its first file moves. That run must still show `mostMoving` equal to 1 and one connection in the server's log. The next run, with 6 files, must reach 3. I count the second run's connections from its own paths only, so the test does not depend on whether the first connection is reused.

The speed limit needs a bound that separates a shared limit from one applied to each connection. Four files of 512 KiB are 2 MiB in all. At 512 KiB a second shared, that takes about four seconds; with a limit for each connection it would take about one. Requiring at least 2000 ms leaves room for an initial burst and still fails the wrong behaviour. I do this once for downloads and once for uploads, because each direction has its own limit.

Lifting a limit is checked by arithmetic instead of a tight deadline. Four files of 4 MiB at 128 KiB a second need about 128 seconds, while `runUntilEnded` gives up after 60. If the change takes effect during the run, the files finish well inside that minute; if it waits for the next run, the assertion fails. A short upper bound would prove little more and could fail on a loaded machine.

These tests change process-wide settings, and `TearDown` puts back only the timeouts and the connection state. A limit left at 128 KiB a second would slow any later test in the same program, and the transfers-at-once value already leaks that way. The fixture therefore remembers `transfersAtOnce()` when it is built and restores it, and clears both limits. There is no getter for the limits in `TransferService`, so zero, which means none, is the value to return to.

Finally, joining deserves one secured case, because the server there demands that each data connection resume its own control connection's session. Two downloads move on two secured connections and three uploads join them. The server's log must show 2 downloads and 3 uploads over exactly 2 sessions, with no failure line. That pins down that a joined file, even in the other direction, goes out on a connection the run already has and with that connection's session.

@@ -3,18 +3,25 @@
 // whole, the connections share the queue, no target is written by two of
 // them at once, a server that grants fewer keeps the run on those, questions
 // come one at a time with "Apply to the rest" for every connection, and
-// Cancel stops them all. The same folders move over FTP over TLS against a
+// Cancel stops them all. A run under way takes in files added to it, loses a
+// waiting one taken out, keeps the number of connections it began with, and
+// its connections share one speed limit. The same folders move over FTP over
+// TLS, and a batch joins a run there too, against a
 // vsftpd that demands TLS and its session on every data connection.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "connection/security.h"
@@ -97,27 +104,52 @@
         QObject::connect(&service, &TransferService::movingReported, &service,
                          [this](const std::vector<TransferService::Moving>& m) {
                              mostMoving = std::max(mostMoving, m.size());
+                             moving = m;
                          });
-        QObject::connect(&service, &TransferService::runEnded, &service, [this](bool, bool) { ended = true; });
+        QObject::connect(&service, &TransferService::filesQueued, &service,
+                         [this](const std::vector<QueuedFile>&, bool newRun) {
+                             if (newRun)
+                                 ++runsStarted;
+                             else
+                                 ++batchesJoined;
+                         });
+        QObject::connect(&service, &TransferService::runEnded, &service, [this](bool, bool) {
+            ended = true;
+            ++runsEnded;
+        });
     }
     void TearDown() override
     {
         service.shutdown(5000);
+        // Settings of the whole program: the next test finds them as this one did.
+        TransferService::setTransfersAtOnce(atOnceBefore);
+        TransferService::setSpeedLimits(0, 0);
         inet::setTimeouts(before);
         cs() = ConnectionState();
     }
 
+    // Processes events until `met` holds or `ms` have passed; whether it holds.
+    bool waitUntil(const std::function<bool()>& met, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!met() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return met();
+    }
     bool runUntilEnded(int ms = 60000)
     {
-        const QDeadlineTimer deadline(ms);
-        while (!ended && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ended;
+        return waitUntil([this] { return ended; }, ms);
+    }
+    // Queues the files and returns at once, for a test that acts meanwhile.
+    void beginRun(std::vector<QueuedFile> files)
+    {
+        ended = false;
+        moving.clear();
+        service.add(std::move(files));
     }
     bool run(std::vector<QueuedFile> files)
     {
-        ended = false;
-        service.add(std::move(files));
+        beginRun(std::move(files));
         return runUntilEnded();
     }
 
@@ -139,6 +171,48 @@
         f.folder = true;
         return f;
     }
+    // `count` files on the server, /pub/<stem>0.bin and so on, as downloads:
+    // the first of `size` bytes, each next one a byte longer, each filled
+    // with a letter of its own.
+    std::vector<QueuedFile> putDownloads(const QString& stem, int count, qsizetype size)
+    {
+        std::vector<QueuedFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2.bin").arg(stem).arg(i);
+            const QByteArray b(size + i, char('a' + i));
+            EXPECT_TRUE(server.putFile("/pub/" + name, b)) << name.toStdString();
+            contents[name] = b;
+            files.push_back(file(false, name, local.filePath(name), "/pub/" + name, b.size()));
+        }
+        return files;
+    }
+    // The same in the local folder, as uploads to /upload/.
+    std::vector<QueuedFile> makeUploads(const QString& stem, int count, qsizetype size)
+    {
+        std::vector<QueuedFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2.bin").arg(stem).arg(i);
+            const QByteArray b(size + i, char('A' + i));
+            QFile f(local.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size()) << name.toStdString();
+            f.close();
+            contents[name] = b;
+            files.push_back(file(true, name, local.filePath(name), "/upload/" + name, b.size()));
+        }
+        return files;
+    }
+    // Those of `files` (made by the two above) that do not hold their bytes
+    // on both sides; empty when all do.
+    QString notArrived(const std::vector<QueuedFile>& files) const
+    {
+        QStringList names;
+        for (const QueuedFile& f : files) {
+            const QByteArray& want = contents.at(f.name);
+            if (readFile(f.local) != want || server.fileBytes(f.remote) != want)
+                names << f.name;
+        }
+        return names.join(", ");
+    }
     QString said() const { return dialogs.texts().join(QStringLiteral(" | ")); }
 
     Server server;
@@ -148,7 +222,13 @@
     inet::Timeouts before;
     TransferService service;
     QStringList logLines;
+    const int atOnceBefore = TransferService::transfersAtOnce();
+    std::map<QString, QByteArray> contents;        // of the files made, by name
+    std::vector<TransferService::Moving> moving;   // as last reported
     std::size_t mostMoving = 0;
+    int runsStarted = 0;
+    int batchesJoined = 0;
+    int runsEnded = 0;
     bool ended = false;
 };
 
@@ -267,17 +347,9 @@
     server.setConnectionsPerAddress(2);
     start();
     TransferService::setTransfersAtOnce(4);
-    std::vector<QueuedFile> files;
-    std::vector<QByteArray> bytes;
-    for (int i = 0; i < 12; ++i) {
-        bytes.push_back(QByteArray(30000 + i, char('a' + i)));
-        const QString name = QStringLiteral("f%1.bin").arg(i);
-        ASSERT_TRUE(server.putFile("/pub/" + name, bytes.back()));
-        files.push_back(file(false, name, local.filePath(name), "/pub/" + name, bytes.back().size()));
-    }
+    const std::vector<QueuedFile> files = putDownloads("f", 12, 30000);
     ASSERT_TRUE(run(files)) << said().toStdString();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(readFile(local.filePath(QStringLiteral("f%1.bin").arg(i))), bytes[std::size_t(i)]) << i;
+    EXPECT_EQ(notArrived(files), QString());
     EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
     EXPECT_EQ(logLines.filter(" > The server refused transfer connection").size(), 2) << logLines.join("\n").toStdString();
     EXPECT_EQ(logLines.filter("the files go on the 2 it took.").size(), 2);
@@ -351,22 +423,10 @@
     server.setRate(256 * 1024);
     start();
     TransferService::setTransfersAtOnce(4);
-    std::vector<QueuedFile> files;
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("big%1.bin").arg(i);
-        const QByteArray b(8 * 1024 * 1024, char('0' + i));
-        ASSERT_TRUE(server.putFile("/pub/" + name, b));
-        files.push_back(file(false, name, local.filePath(name), "/pub/" + name, b.size()));
-    }
-    ended = false;
-    service.add(files);
-    const QDeadlineTimer moving(20000);
-    while (mostMoving < 4 && !moving.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    beginRun(putDownloads("big", 6, 8 * 1024 * 1024));
+    waitUntil([this] { return mostMoving >= 4; }, 20000);
     ASSERT_EQ(mostMoving, 4u);
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([] { return false; }, 300);
     const QDeadlineTimer stopping(5000);
     service.cancel();
     ASSERT_TRUE(runUntilEnded(10000));
@@ -377,6 +437,135 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("big%1.bin").arg(i)))) << i;
     EXPECT_EQ(QDir(local.path()).entryList({"*.part"}, QDir::Files).size(), 4);
+}
+
+// Uploads added while 3 connections move downloads: they join that run, on
+// the connections it has, and one end and one box close both batches.
+TEST_F(Parallel, ABatchAddedMeanwhileJoinsTheRunOnItsConnections)
+{
+    server.setRate(256 * 1024);
+    start();
+    TransferService::setTransfersAtOnce(3);
+    const std::vector<QueuedFile> down = putDownloads("d", 3, 1024 * 1024);
+    const std::vector<QueuedFile> up = makeUploads("u", 4, 200000);
+    beginRun(down);
+    ASSERT_TRUE(waitUntil([this] { return moving.size() == 3; }, 20000)) << said().toStdString();
+    service.add(up);
+    ASSERT_TRUE(runUntilEnded()) << said().toStdString();
+
+    EXPECT_EQ(notArrived(down), QString());
+    EXPECT_EQ(notArrived(up), QString());
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(batchesJoined, 1);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(service.runFiles().size(), 7u);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
+    const auto log = server.transfers();
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(connectionsOf(log).size(), 3u);
+}
+
+// A waiting file taken out while 2 connections move others: neither takes
+// it, the one behind it still goes, and a file already moving stays. What
+// moves or waits is held against renaming and deleting, nothing else is.
+TEST_F(Parallel, AWaitingFileTakenOutIsMovedByNoConnection)
+{
+    server.setRate(256 * 1024);
+    start();
+    TransferService::setTransfersAtOnce(2);
+    std::vector<QueuedFile> files = putDownloads("r", 5, 1024 * 1024);
+    beginRun(files);
+    ASSERT_TRUE(waitUntil([this] { return moving.size() == 2; }, 20000)) << said().toStdString();
+    for (const QueuedFile& f : files) {
+        EXPECT_TRUE(service.holdsLocal(f.local)) << f.name.toStdString();
+        EXPECT_TRUE(service.holdsRemote(f.remote)) << f.name.toStdString();
+    }
+    const std::vector<TransferService::Moving> started = moving;
+    for (const auto& m : started)
+        EXPECT_FALSE(service.removeWaiting(m.file.id)) << m.file.name.toStdString();
+
+    const std::vector<QueuedFile> waiting = service.waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    const QueuedFile removed = waiting[1];
+    ASSERT_EQ(removed.name, files[3].name);
+    EXPECT_TRUE(service.removeWaiting(removed.id));
+    EXPECT_FALSE(service.removeWaiting(removed.id));
+    EXPECT_FALSE(service.holdsLocal(removed.local));
+    EXPECT_FALSE(service.holdsRemote(removed.remote));
+    files.erase(files.begin() + 3);
+
+    ASSERT_TRUE(runUntilEnded()) << said().toStdString();
+    EXPECT_EQ(notArrived(files), QString());
+    EXPECT_FALSE(QFile::exists(removed.local));
+    EXPECT_FALSE(QFile::exists(removed.local + ".part"));
+    const auto log = server.transfers();
+    EXPECT_EQ(log.size(), 4u);
+    for (const auto& t : log)
+        EXPECT_NE(t.path, removed.remote);
+    for (const QueuedFile& f : files) {
+        EXPECT_FALSE(service.holdsLocal(f.local)) << f.name.toStdString();
+        EXPECT_FALSE(service.holdsRemote(f.remote)) << f.name.toStdString();
+    }
+}
+
+// "Transfers at once" raised from 1 to 3 during a run: that run stays on its
+// one connection, the next one moves on 3.
+TEST_F(Parallel, TheNumberOfConnectionsChangesWithTheNextRun)
+{
+    server.setRate(512 * 1024);
+    start();
+    TransferService::setTransfersAtOnce(1);
+    const std::vector<QueuedFile> one = putDownloads("one", 3, 1024 * 1024);
+    beginRun(one);
+    ASSERT_TRUE(waitUntil([this] { return !moving.empty(); }, 20000)) << said().toStdString();
+    TransferService::setTransfersAtOnce(3);
+    ASSERT_TRUE(runUntilEnded()) << said().toStdString();
+    EXPECT_EQ(notArrived(one), QString());
+    EXPECT_EQ(mostMoving, 1u);
+    EXPECT_EQ(connectionsOf(server.transfers()).size(), 1u);
+
+    const std::vector<QueuedFile> three = putDownloads("three", 6, 1024 * 1024);
+    ASSERT_TRUE(run(three)) << said().toStdString();
+    EXPECT_EQ(notArrived(three), QString());
+    EXPECT_EQ(mostMoving, 3u);
+    std::set<QString> connections;
+    for (const auto& t : server.transfers())
+        if (t.path.startsWith("/pub/three"))
+            connections.insert(t.connection);
+    EXPECT_EQ(connections.size(), 3u);
+}
+
+// A speed limit is one allowance for all connections of a direction: 2 MiB
+// at 512 KiB/s take about 4 s, where a limit for each of the 4 connections
+// would let them through in about 1 s. Lifted, it is gone for the run under
+// way: its 16 MiB at 128 KiB/s would take twice what the run is given.
+TEST_F(Parallel, ASpeedLimitIsSharedByTheConnectionsAndLiftedDuringTheRun)
+{
+    start();
+    TransferService::setTransfersAtOnce(4);
+    const std::vector<QueuedFile> down = putDownloads("down", 4, 512 * 1024);
+    const std::vector<QueuedFile> up = makeUploads("up", 4, 512 * 1024);
+
+    QElapsedTimer took;
+    TransferService::setSpeedLimits(512, 0);
+    took.start();
+    ASSERT_TRUE(run(down)) << said().toStdString();
+    EXPECT_GE(took.elapsed(), 2000);
+    EXPECT_EQ(notArrived(down), QString());
+
+    TransferService::setSpeedLimits(0, 512);
+    took.restart();
+    ASSERT_TRUE(run(up)) << said().toStdString();
+    EXPECT_GE(took.elapsed(), 2000);
+    EXPECT_EQ(notArrived(up), QString());
+
+    TransferService::setSpeedLimits(128, 0);
+    const std::vector<QueuedFile> slow = putDownloads("slow", 4, 4 * 1024 * 1024);
+    beginRun(slow);
+    ASSERT_TRUE(waitUntil([this] { return !moving.empty(); }, 20000)) << said().toStdString();
+    TransferService::setSpeedLimits(0, 0);
+    ASSERT_TRUE(runUntilEnded()) << "the limit still holds; " << said().toStdString();
+    EXPECT_EQ(notArrived(slow), QString());
 }
 
 // Over explicit FTP over TLS, against a vsftpd that takes nothing in clear
@@ -504,6 +693,36 @@
     EXPECT_EQ(logLines.filter(" > The server refused transfer connection").size(), 4 - granted)
         << logLines.join("\n").toStdString();
     EXPECT_EQ(qsizetype(distinct(sessionsOf("OK DOWNLOAD")).size()), granted);
+}
+
+// Uploads added while 2 secured connections move downloads: they go out on
+// those two, each data connection still resuming its own session.
+TEST_F(ParallelTls, ABatchAddedMeanwhileJoinsTheSecuredConnections)
+{
+    server.setRate(256 * 1024);
+    startSecured();
+    TransferService::setTransfersAtOnce(2);
+    const std::vector<QueuedFile> down = putDownloads("d", 2, 1024 * 1024);
+    const std::vector<QueuedFile> up = makeUploads("u", 3, 200000);
+    beginRun(down);
+    ASSERT_TRUE(waitUntil([this] { return moving.size() == 2; }, 20000)) << said().toStdString();
+    service.add(up);
+    ASSERT_TRUE(runUntilEnded()) << said().toStdString();
+
+    EXPECT_EQ(notArrived(down), QString());
+    EXPECT_EQ(notArrived(up), QString());
+    EXPECT_EQ(batchesJoined, 1);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."}) << logLines.join("\n").toStdString();
+    const auto downloaded = sessionsOf("OK DOWNLOAD");
+    const auto uploaded = sessionsOf("OK UPLOAD");
+    EXPECT_EQ(downloaded.size(), 2u);
+    EXPECT_EQ(uploaded.size(), 3u);
+    std::set<QString> sessions = distinct(downloaded);
+    for (const QString& session : distinct(uploaded))
+        sessions.insert(session);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(server.protocolLog().contains(" FAIL ")) << server.protocolLog().toStdString();
 }
 
 // Implicit TLS (TLS from the first byte): each of 3 transfer connections
